The recording tests do needless work when they read a recording back. The whole file's records are held in memory beside the messages unpacked from them, and the cut test copies each message just to look up its values. Reading back should need record memory for only one read at a time, and those lookups should copy no message, so longer recordings stay cheap to check. Results must not change.

ReadMessages works in two passes today. The first loop calls ReadRecords until it returns a negative position or adds nothing, and every TBlockRecord of the file accumulates in `all`. Only then is `out` sized to match, and a second loop hands each record's Data to LoadFromBody. At that point the raw bytes of the whole recording exist twice, once in `all` and once unpacked in `out`. The cut test then adds another round: it iterates with `for (auto m : kept)`, so each message is copied in full, including its packed form and its lines, for three GetValue calls.

A record is of no use once its message has been unpacked, so I unpack each batch as soon as it is read and clear the list before the next call. Clearing a vector keeps its capacity, so later reads can reuse that memory. ReadRecords is declared as adding to the list it is given, so passing an emptied list is the same situation as the first call today. The messages go into `out` through emplace_back, in the order the records arrive. Growing `out` moves messages now and then, but a move only hands over their strings and line vector, which is far cheaper than keeping every record.

Take a recording whose first read gives 300 records, whose second gives 200 and whose third gives none. At present `all` grows to 300 and then to 500, the third call leaves it at 500, which equals `before`, and the loop ends with 500 records held while 500 messages are built. With batches the list holds 300 records, then 200, then none, and the loop ends on `batch.empty()` with the same 500 messages in `out`. For a short recording that fits in one read, the record memory is about what it was; the gain there is mainly in the cut test, where five kept messages mean five copies today and none afterwards.

The end condition needs care, because it is what stops the loop when a position no longer moves. Comparing the size with `before` asks whether the call brought anything new. With a list emptied before each call, checking whether it is empty asks exactly the same question, so the comment has to say so in those terms. A file that cannot be opened, or one of size 0, still gives an empty result, since the `<= 0` check on Open stays.

In the cut test, iterating over a const vector by reference would not compile, because GetValue is not a const member: FindKey remembers where its last hit was. Dropping const from the local `kept` is the smallest way round that, and changing the message class for a test's sake would be out of proportion. The strings in `got` are built by the same expression in the same order, so the existing comparison already pins down both the content and the order of what is read back, and I see no need for a separate timing check.

@@ -48,19 +48,22 @@
 
 std::vector<IM_Mivo_Message_Class> ReadMessages(const std::string& Path) {
   IM_Mivo_Block_File f;
-  std::vector<TBlockRecord> all;
-  if (f.Open(Path, kBlockFileReadShared) <= 0) return {};
+  std::vector<IM_Mivo_Message_Class> out;
+  if (f.Open(Path, kBlockFileReadShared) <= 0) return out;
+  // Each batch is unpacked before the next one is read, so the records of a long file are not all
+  // held beside their messages. Clearing the list keeps its memory for the next read.
+  std::vector<TBlockRecord> batch;
   // ReadRecords appends to the list and returns where to go on, with a negative value ending the
-  // loop. The size check also ends it when a call brings nothing new, otherwise a position that no
-  // longer moves would loop forever.
+  // loop. The list is emptied before each call, so finding it empty afterwards means that the call
+  // brought nothing new. That ends the loop too, otherwise a position that no longer moves would
+  // loop forever.
   for (int64_t at = 0; at >= 0;) {
-    const size_t before = all.size();
-    at = f.ReadRecords(at, all);
-    if (all.size() == before) break;
-  }
-  std::vector<IM_Mivo_Message_Class> out(all.size());
-  for (size_t i = 0; i < all.size(); ++i)
-    out[i].LoadFromBody(all[i].Data.data(), static_cast<int32_t>(all[i].Data.size()));
+    batch.clear();
+    at = f.ReadRecords(at, batch);
+    if (batch.empty()) break;
+    for (const auto& r : batch)
+      out.emplace_back().LoadFromBody(r.Data.data(), static_cast<int32_t>(r.Data.size()));
+  }
   return out;
 }
 
@@ -131,9 +134,12 @@
   // kept at any time, even at 9:50 and 10:40, so the replay knows which page was open.
   ASSERT_TRUE(CutRecordFile(source_, dest_, Cut()));
 
-  const auto kept = ReadMessages(dest_);
+  // Not const, because GetValue is not a const member; the reference below then saves a copy of
+  // each message.
+  auto kept = ReadMessages(dest_);
   std::vector<std::string> got;
-  for (auto m : kept) got.push_back(m.GetValue("MAC") + ":" + m.GetValue("Text") + m.GetValue("Link_Url"));
+  got.reserve(kept.size());
+  for (auto& m : kept) got.push_back(m.GetValue("MAC") + ":" + m.GetValue("Text") + m.GetValue("Link_Url"));
   // For the saved page the # part is taken off before fetching and put back on the new link:
   // u1.asp?p=2#part3 is fetched as u1.asp?p=2 and becomes a local .mht with #part3. The other
   // links pass through unchanged.
